Tidy the about window's code so that each of its rules is written once. Today the search for a control among the window's direct children is spelled out in full four times, the constructor fetches the window's table three times, and `Wear` buries its choice between the skin's background and the built-in one in a nested loader. A change to any of these rules is easy to make in one place and miss in another. Behaviour must stay the same: same controls found, same picture for any skin background, and pictures still read late.

The constructor and `Control` share one rule that nobody has named: a control of this window is a direct child found by its object name. The constructor writes that rule three times, for `BtnClose`, `VtProMouseRegion1` and `LVersion`, and `Control` writes it a fourth time with `QWidget*` as the type. Each copy has to repeat `Qt::FindDirectChildrenOnly`. If one copy loses that flag it still compiles, but `findChild` then searches recursively and could return a nested widget that happens to have the same name.

The constructor also calls `skin::AboutWindowTable()` three times: for the width, for the height and for the control list. This costs little, but the reader has to check that the size and the controls come from the same table. A single local reference, `table`, says so directly.

`Wear` has a different problem. Its first statement is a lambda that captures three things, one of them a `size` that hides the member function `size()`, and the lambda holds the whole policy for a skin's background. Two questions are mixed there: whether the skin supplied a loader at all, and whether that loader yields a usable picture. The first can be answered when `Wear` is called; only the second has to wait until the picture is read. Today both wait, which is why the lambda needs the conditional expression with an empty `QImage()`.

I put two helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. `DirectChild<T>` takes the window and the name and returns a `T*`, so the constructor keeps its typed pointers and `Control` asks for a plain `QWidget`. I considered having the constructor call `Control` and cast the result, but that would replace a type-checked lookup with an unchecked cast, or add a second check at each call. Using the pointers that `BuildControl` returns is also possible, but the loop would then have to compare names to pick out three controls, which is more logic than it saves.

`FittedBackground` takes the skin's loader, the built-in loader and the size, and returns the loader to install. If the skin's loader is empty, it returns `builtIn` itself, since a wrapper that can only ever call `builtIn` adds nothing. Otherwise it returns a lambda that reads the picture, falls back on `builtIn` for a null one, returns a picture of the right size untouched, and scales any other. I keep the explicit size comparison rather than rely on `scaled` to return early, because it states the intent and leaves the matching case exactly as it is.

Take a window of 430 by 250. With a skin picture of 860 by 500, the present lambda finds it non-null and of a different size, so it returns a smooth scaling to 430 by 250 with the aspect ratio ignored; the new one makes the same two tests and the same `scaled` call. With an empty `background`, the present code installs a lambda that makes a null `QImage`, sees that it is null and returns `builtIn()`. The new code installs `builtInBackground_` directly, so the window reads the same built-in picture with one step less.

Timing and ownership matter more than the shape of the code here. `FittedBackground` must not call either loader while it builds the result, or a skin change would decode a picture for a window that most players never open. The test `!background` only asks whether the `std::function` holds a target, so it reads nothing. The returned lambda owns both loaders and the size by value, as it does now, so it does not depend on the window or on the caller's arguments. The size is still taken at the moment `Wear` runs.

Callers should notice nothing. The skin code passes a loader that reads a picture from the skin's folder together with a close button, and `Wear` keeps that signature. The loop that sets the close button's glyphs already handles a null `close` in one expression, so I leave it alone. The comment about the loader owning its copies and about the two routes to the built-in background moves with the code it describes; left in `Wear`, it would explain a lambda that is no longer there.

Tests should pin down the four background cases: an empty loader, a loader that yields a null picture, a picture of the window's size and a picture of another size. The first two should give the built-in background, the third the picture unchanged, and the fourth a picture of the window's size. A counting loader passed to `Wear` on a window that has not yet been shown should still have a count of zero afterwards. For the lookup, it is enough that `Control` finds `BtnClose` and returns null for an unknown name.

@@ -18,24 +18,49 @@
 
 namespace orbelia {
 
+namespace {
+
+// The window's own child of that name; null when there is none. Deeper descendants do not count.
+template <typename T>
+T* DirectChild(const QWidget& window, const QString& name) {
+  return window.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A loader of the picture `background` gives, scaled to `size` when its own size differs. An empty
+// loader and one that yields a null picture both end at `builtIn`. The result runs later, so it
+// owns copies of everything it uses.
+ShapedWindow::BackgroundLoader FittedBackground(ShapedWindow::BackgroundLoader background,
+                                                ShapedWindow::BackgroundLoader builtIn,
+                                                QSize size) {
+  if (!background) return builtIn;
+  return [background = std::move(background), builtIn = std::move(builtIn), size] {
+    const QImage picture = background();
+    if (picture.isNull()) return builtIn();
+    if (picture.size() == size) return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+}
+
+}  // namespace
+
 TFormInfo::TFormInfo(QString siteAddress)
     : ShapedWindow(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       openUrl([](const QUrl& url) { return QDesktopServices::openUrl(url); }),
       siteAddress_(std::move(siteAddress)) {
   setObjectName(QStringLiteral("TFormInfo"));
   setWindowTitle(QStringLiteral("Info"));
-  setFixedSize(skin::AboutWindowTable().width, skin::AboutWindowTable().height);
+  const skin::WindowTable& table = skin::AboutWindowTable();
+  setFixedSize(table.width, table.height);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Read when the window first shows, which most games never ask for.
   builtInBackground_ = [] { return look::readPicture(look::kAboutBackground); };
   SetBackgroundLoader(builtInBackground_);
 
-  for (const skin::ControlSpec& spec : skin::AboutWindowTable().controls)
+  for (const skin::ControlSpec& spec : table.controls)
     BuildControl(*this, spec, look::builtinControlLook());
-  btnClose_ = findChild<TVtPngButton*>(QStringLiteral("BtnClose"), Qt::FindDirectChildrenOnly);
-  link_ = findChild<TVtProMouseRegion*>(QStringLiteral("VtProMouseRegion1"),
-                                        Qt::FindDirectChildrenOnly);
-  version_ = findChild<QLabel*>(QStringLiteral("LVersion"), Qt::FindDirectChildrenOnly);
+  btnClose_ = DirectChild<TVtPngButton>(*this, QStringLiteral("BtnClose"));
+  link_ = DirectChild<TVtProMouseRegion>(*this, QStringLiteral("VtProMouseRegion1"));
+  version_ = DirectChild<QLabel>(*this, QStringLiteral("LVersion"));
   // Taken before any skin is worn; later the button may hold a skin's pictures and these could not
   // be recovered from it.
   for (size_t i = 0; i < std::size(kCloseGlyphs); ++i)
@@ -49,15 +74,7 @@
 }
 
 void TFormInfo::Wear(BackgroundLoader background, const TVtPngButton* close) {
-  // The loader runs later, so it owns copies of everything it uses, the window's size included. An
-  // empty loader and one that yields a null picture both end at the built-in background.
-  SetBackgroundLoader(
-      [background = std::move(background), builtIn = builtInBackground_, size = size()] {
-        const QImage picture = background ? background() : QImage();
-        if (picture.isNull()) return builtIn();
-        if (picture.size() == size) return picture;
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      });
+  SetBackgroundLoader(FittedBackground(std::move(background), builtInBackground_, size()));
   for (size_t i = 0; i < std::size(kCloseGlyphs); ++i)
     btnClose_->SetGlyph(kCloseGlyphs[i], close ? close->Glyph(kCloseGlyphs[i]) : builtInClose_[i]);
 }
@@ -78,7 +95,7 @@
 }
 
 QWidget* TFormInfo::Control(const QString& name) const {
-  return findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  return DirectChild<QWidget>(*this, name);
 }
 
 }  // namespace orbelia
